Dictated text in the news composer needs too much repair by hand. Punctuation cannot be dictated: its name lands in the text as words. In the body, a phrase is glued to the word before the caret, and it leaves a blank before a following comma.

Authors should be able to say «знак точка», «знак запятая», «знак вопроса», «восклицательный знак» and similar names for the semicolon, colon, ellipsis, dash, quotation marks and round brackets, and get the sign with correct spacing in title, excerpt and body. A word spoken after a sentence-ending sign in the same phrase starts with a capital. Ordinary uses of «точка» must stay words.

A final dictation result reaches `onSpeechResult`, which trims the recognised words into `heard` and writes them as they are. The body gets `heard` plus one trailing blank at `baseOffset()`. Title and excerpt get the old value, a blank and `heard`, and the result is trimmed. Nothing there looks at what the phrase says, and in the body nothing looks at the characters around the insertion point.

Two complaints follow from that. First, punctuation can only be typed: with the title "Новый", the phrase "старт знак запятая финиш знак точка" gives "Новый старт знак запятая финиш знак точка". Second, the body's fixed trailing blank is right only when the text before the caret needs no blank after it. With the body "Привет мир" and the caret right after "Привет", the phrase "дорогой" gives "Приветдорогой  мир": one blank is missing in front and one is too many behind.

The obvious way to dictate signs is to replace the bare words, so that "точка" always becomes a full stop. I reject that. "Точка сбора" and "контрольная точка" are ordinary wording in news about events, and a silent replacement would damage sentences that come out correctly today. Guessing from the neighbouring words would fail in ways an author cannot predict. Requiring a phrase that contains the word "знак" settles it: "знак точка" is a sign, while "точка" alone stays a word.

The phrases go into one table, `kSpokenSigns`, with the sign, the neighbour it is written against, and whether it ends a sentence. Most rows begin with "знак". The question mark has both "знак вопроса" and "вопросительный знак", and the exclamation mark has "восклицательный знак", because that is how people name them. The cost is that an author who literally wants to write "знак вопроса" has to type it, which I accept.

Order matters in that table. "Знак точка" is a prefix of "знак точка с запятой", so the longer phrase has to come first. Otherwise the semicolon would come out as a full stop followed by the words "с запятой". The comparison ignores case, since an engine may well capitalise the first word of a result.

Reading a phrase yields more than a string. `readPhrase` also reports whether the text must touch what stands before it and what will follow it. A comma touches the previous word, an opening quotation mark touches the next one, and a dash touches neither. Inside the phrase these flags decide where blanks go, so "сказал знак двоеточие знак левая кавычка едем знак правая кавычка" becomes "сказал: «едем»".

The same flags are needed at the edges of the phrase, because a speaker often pauses before naming a sign. After "Привет" the body holds "Привет " with the blank that the previous phrase left. If the next result is "знак запятая мир", simple insertion would produce "Привет , мир ". So `insertDictated` first removes the blanks before the insertion point when the phrase starts with an attaching sign, and the result is "Привет, мир ".

That removal uses a `QTextCursor` on the editor's own document, since the editor offers insertion at a position but no removal of a range. The view edits the same document, so the editor should already cope with changes it did not make itself. The insertion still goes through `insertTextAt`, which keeps the request to move the caret. Undoing such a phrase probably takes two steps, one for the text and one for the blank. Grouping them would wrap an edit block around the editor's own work, and I prefer not to rely on how it reacts to that.

For the spacing in the body I look at one character on each side. A blank goes in front unless the phrase attaches to the previous text, the insertion point is at the start of the text, or the character before is a blank, a paragraph or line break, an embedded picture or an opening quotation mark or bracket. The trailing blank stays, except where the phrase ends in an opening sign, or where a blank or a closing sign already follows. At the end of the text the character there is a paragraph separator, which is not treated as a blank on purpose: the trailing blank that separates the next phrase must remain. A negative `baseOffset()` still means the end. One limit is that in a body edited as Markdown source, "**" counts as ordinary text, so a phrase dictated right after it gets a blank in front.

Title and excerpt share `joinDictated`, which applies the same rule to the end of the string. "Новый" plus "старт" still gives "Новый старт", and an empty title plus "старт" still gives "старт". The phrase from the second paragraph now gives "Новый старт, финиш." Two small differences follow from the shared rule: a title typed with a trailing blank no longer ends up with two, and a title ending in "«" takes the next word directly.

Capitals are limited to words that follow a spoken full stop, question mark or exclamation mark within the same phrase. "Финиш знак точка едем домой" becomes "Финиш. Едем домой". An opening quotation mark or bracket in between keeps the capital pending, whereas a dash ends it, so "едем знак вопроса знак тире сказал он" gives "едем? — сказал он". I leave the first word of a phrase alone, because text already in the field may end in an abbreviation such as "г.", and then a forced capital would be a guess.

A phrase in which no sign is recognised keeps its text exactly as trimmed, including any double blanks inside. That keeps ordinary dictation the same apart from the spacing at its edges. An incomplete phrase such as "знак" alone, or "знак" followed by an unknown word, matches no row and remains text. The early returns for interim and empty results stay where they are, and the preview is still rebuilt after the switch.

Tests should pin the title example, the semicolon against the full stop, and "точка сбора" staying untouched. For the body they should cover a comma arriving as the start of a second phrase, a caret in the middle of "Привет мир", a caret before a comma, and an empty body still getting its trailing blank. The capital needs one case with a full stop and one with the question mark and dash. Existing tests compare `dictationLine()` with an exact text, so I do not put a hint about the phrases there; the form itself is the better place for one.

@@ -3,7 +3,8 @@
  * unchanged value, and title, excerpt and body edits all lead to recomputePreview, which rebuilds
  * the Markdown preview. start() launches one coroutine chain, first initializeSpeech and then
  * runLoad, whose fetched JSON is spread over the fields by applyLoaded. Final dictation results
- * return through onSpeechResult into the same setters or the editor. Since the state can be
+ * return through onSpeechResult, which turns spoken punctuation into signs and fits the phrase to
+ * the text around it, into the same setters or the editor. Since the state can be
  * destroyed while a coroutine is suspended, coroutines and speech callbacks hold a QPointer to it
  * and test that before touching members.
  */
@@ -26,6 +27,8 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace verta::presentation {
@@ -37,12 +40,106 @@
 namespace {
 
 const QString kNewsTitle = QStringLiteral("Новая новость");
+
+// The neighbour a sign is written against. Towards any other neighbour a blank keeps it apart.
+enum class Attach { Previous, Next, Neither };
+
+// A punctuation sign that the author dictates by name.
+struct SpokenSign {
+    QStringView phrase; // what is said, its words separated by single blanks
+    QChar sign;
+    Attach attach;
+    bool endsSentence; // the word after it starts with a capital
+};
+
+// Every phrase contains the word "знак". The bare names are ordinary words of the news ("точка
+// сбора", "контрольная точка") and have to stay words.
+// The first match wins, so a phrase that begins like another one stands before it: "знак точка с
+// запятой" before "знак точка".
+constexpr SpokenSign kSpokenSigns[] = {
+    {u"знак точка с запятой", u';', Attach::Previous, false},
+    {u"знак точка", u'.', Attach::Previous, true},
+    {u"знак запятая", u',', Attach::Previous, false},
+    {u"знак двоеточие", u':', Attach::Previous, false},
+    {u"знак многоточие", u'…', Attach::Previous, false},
+    {u"знак вопроса", u'?', Attach::Previous, true},
+    {u"вопросительный знак", u'?', Attach::Previous, true},
+    {u"восклицательный знак", u'!', Attach::Previous, true},
+    {u"знак тире", u'—', Attach::Neither, false},
+    {u"знак левая кавычка", u'«', Attach::Next, false},
+    {u"знак правая кавычка", u'»', Attach::Previous, false},
+    {u"знак левая скобка", u'(', Attach::Next, false},
+    {u"знак правая скобка", u')', Attach::Previous, false},
+};
+
+// A dictated phrase as it is to be written, and how it meets the text around it.
+struct DictatedPhrase {
+    QString text;
+    bool joinsPrevious = false; // begins with a sign such as a comma: no blank before it
+    bool joinsNext = false;     // ends with a sign such as "«": no blank after it
+};
 
 // Reads a flag that may arrive as a JSON boolean or as a number: true and 1 give true, while 2,
 // the string "1", null and a missing key give false.
 bool trueOrOne(const QJsonValue &v)
 {
     return (v.isBool() && v.toBool()) || (v.isDouble() && v.toDouble() == 1.0);
+}
+
+// The number of words in a phrase of kSpokenSigns.
+qsizetype wordCount(const SpokenSign &sign)
+{
+    return sign.phrase.count(QLatin1Char(' ')) + 1;
+}
+
+// The sign whose phrase begins at words[at], or null when an ordinary word stands there. The case
+// is ignored, because an engine may capitalise the first word of a result.
+const SpokenSign *spokenSignAt(const QStringList &words, qsizetype at)
+{
+    for (const SpokenSign &sign : kSpokenSigns) {
+        // Near the end mid() gives fewer words than asked for, which then match no phrase.
+        const QStringList said = words.mid(at, wordCount(sign));
+        if (said.join(QLatin1Char(' ')).compare(sign.phrase, Qt::CaseInsensitive) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Puts the signs in place of their names: "старт знак запятая финиш знак точка" gives
+// "старт, финиш.", and "сказал знак двоеточие знак левая кавычка едем" gives "сказал: «едем".
+DictatedPhrase readPhrase(const QString &heard)
+{
+    const QStringList words = heard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    DictatedPhrase phrase;
+    bool anySign = false;
+    bool capital = false;
+    for (qsizetype i = 0; i < words.size();) {
+        const SpokenSign *sign = spokenSignAt(words, i);
+        const bool attached = sign && sign->attach == Attach::Previous;
+        if (phrase.text.isEmpty())
+            phrase.joinsPrevious = attached;
+        else if (!attached && !phrase.joinsNext)
+            phrase.text += QLatin1Char(' ');
+        if (sign) {
+            anySign = true;
+            phrase.text += sign->sign;
+            phrase.joinsNext = sign->attach == Attach::Next;
+            // An opening quotation mark or bracket hands the capital on to the word after it. A
+            // dash does not: "едем? — сказал он".
+            capital = sign->endsSentence || (capital && phrase.joinsNext);
+            i += wordCount(*sign);
+        } else {
+            const QString &word = words.at(i);
+            phrase.text += capital ? word.left(1).toUpper() + word.mid(1) : word;
+            phrase.joinsNext = false;
+            capital = false;
+            ++i;
+        }
+    }
+    // Without a sign there is nothing to rewrite, so the phrase keeps even its inner blanks.
+    if (!anySign)
+        phrase.text = heard;
+    return phrase;
 }
 
 QCoro::Task<void> stopSession(std::shared_ptr<speech::SpeechSession> session)
@@ -602,6 +699,81 @@
 
 // Dictation.
 
+namespace {
+
+// Signs that the next word is written against, and signs that are written against the word before
+// them. Both lists describe the text already in a field, which may hold signs that cannot be
+// dictated.
+constexpr QStringView kOpeningSigns = u"«„([";
+constexpr QStringView kClosingSigns = u".,;:!?…»)]";
+
+// Whether a phrase that follows `before` needs a blank in front. A null character stands for the
+// start of the text. Paragraph and line breaks count as spaces here, and an embedded picture
+// needs no blank after it.
+bool needsBlankAfter(QChar before)
+{
+    return !before.isNull() && !before.isSpace() && before != QChar(QChar::ObjectReplacementCharacter)
+           && !kOpeningSigns.contains(before);
+}
+
+// Whether a phrase put in front of `after` needs a blank at its end. At the end of a paragraph it
+// does: that blank separates the phrase from the next one.
+bool needsBlankBefore(QChar after)
+{
+    return after != QLatin1Char(' ') && !kClosingSigns.contains(after);
+}
+
+// The text of a one-string field with the phrase at its end: "Новый" and "старт" give
+// "Новый старт", while "Новый" and a phrase beginning with a comma give "Новый, ...".
+QString joinDictated(const QString &field, const DictatedPhrase &phrase)
+{
+    QString text = field;
+    if (phrase.joinsPrevious) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    } else if (!text.isEmpty() && needsBlankAfter(text.back())) {
+        text += QLatin1Char(' ');
+    }
+    return (text + phrase.text).trimmed();
+}
+
+// Puts the phrase at the caret of the body, or at the end when the editor has no valid caret, with
+// the blanks that its neighbours there call for.
+void insertDictated(RichTextEditor &editor, const DictatedPhrase &phrase)
+{
+    QTextDocument *document = editor.document();
+    // The last character of a document is its closing paragraph separator; text goes before it.
+    const int end = document->characterCount() - 1;
+    const int base = editor.baseOffset();
+    int at = base < 0 || base > end ? end : base;
+    if (phrase.joinsPrevious) {
+        // The previous phrase left a blank behind it, which must not stay in front of a comma.
+        // Only blanks are taken, so the phrase never moves into the paragraph above.
+        int from = at;
+        while (from > 0 && document->characterAt(from - 1) == QLatin1Char(' '))
+            --from;
+        if (from < at) {
+            QTextCursor blanks(document);
+            blanks.setPosition(from);
+            blanks.setPosition(at, QTextCursor::KeepAnchor);
+            blanks.removeSelectedText();
+            at = from;
+        }
+    }
+    const QChar before = at > 0 ? document->characterAt(at - 1) : QChar();
+    const QChar after = document->characterAt(at);
+    QString text = phrase.text;
+    if (!phrase.joinsPrevious && needsBlankAfter(before))
+        text.prepend(QLatin1Char(' '));
+    if (!phrase.joinsNext && needsBlankBefore(after))
+        text.append(QLatin1Char(' '));
+    // The position is passed explicitly: the editor's copy of the caret may still be the one from
+    // before the blanks were removed.
+    editor.insertTextAt(at, text);
+}
+
+} // namespace
+
 void PublishingComposeNewsState::toggleDictation()
 {
     if (!m_recognizerAvailable || !m_speech) {
@@ -636,6 +808,8 @@
     Q_EMIT dictationChanged();
 }
 
+// Writes a finished phrase into the field chosen for dictation. Names of signs ("знак запятая")
+// become the signs themselves, and the blanks at both ends follow from the text around the phrase.
 void PublishingComposeNewsState::onSpeechResult(const QString &words, bool isFinal)
 {
     // Interim results repeat words that the final one contains, so inserting them too would
@@ -645,13 +819,14 @@
     const QString heard = words.trimmed();
     if (heard.isEmpty())
         return;
+    const DictatedPhrase phrase = readPhrase(heard);
     switch (m_target) {
-    // In the body a trailing space separates this phrase from the next. Title and excerpt put the
-    // space in front and trim, so an empty title plus "старт" gives "старт", and "Новый" plus
-    // "старт" gives "Новый старт".
-    case DictationTarget::Body: m_editor->insertTextAt(m_editor->baseOffset(), heard + QLatin1Char(' ')); break;
-    case DictationTarget::Title: setTitle((m_title + QLatin1Char(' ') + heard).trimmed()); break;
-    case DictationTarget::Excerpt: setExcerpt((m_excerpt + QLatin1Char(' ') + heard).trimmed()); break;
+    // The body takes the phrase at its caret, with a trailing space that separates it from the
+    // next one. Title and excerpt take it at their end and are trimmed, so an empty title plus
+    // "старт" gives "старт", and "Новый" plus "старт" gives "Новый старт".
+    case DictationTarget::Body: insertDictated(*m_editor, phrase); break;
+    case DictationTarget::Title: setTitle(joinDictated(m_title, phrase)); break;
+    case DictationTarget::Excerpt: setExcerpt(joinDictated(m_excerpt, phrase)); break;
     }
     recomputePreview();
 }
